The test of a filtered view kept current by the cursor's own edits promises that the view, its record count and its navigation match a cursor that builds the view from scratch. It compares only the view and the count, and only with three filters active together, which probably leaves few records in view. Extend it so that the records both cursors reach by number are compared after each edit, and so that each of the three filters is also tried alone. Those single-filter runs should prove that edits really moved records into and out of the view.

The comment at the top says that after every append, change and deletion the view, its record count and its navigation equal those of a cursor that builds the view from scratch. The loop opens such a cursor as fresh, applies the same filters and makes two assertions: ViewSet against ViewSet, and GetRecordCount against GetRecordCount. Neither moves a cursor onto a record, so the word navigation has no check behind it. A kept cursor that listed the right numbers but landed on stale data would pass.

The second weakness is the workload. The three texts are activated on the same cursor, and several active filters most likely have to hold together. A row then has to satisfy N = 3 OR N = 5, W > 100 and the Name condition at once, which few rows probably do. Most edits then touch a record that is out of view both before and after. For those edits the two sets agree even if the kept cursor does nothing at all to maintain its view.

Take a record with N 3, W 50 and Name ab whose N becomes 2. With all three filters active, and assuming they combine that way, W > 100 keeps it out before and after, so the comparison learns nothing from that change. With only N = 3 OR N = 5 active, the record is in view first and out of it afterwards. A kept view that missed the change would still list its number while fresh would not, and the existing ViewSet assertion would fail.

So I want the same run of edits under each text alone, with the combined run kept. The test body becomes a member function of a small fixture derived from CoreFixture and takes the texts as its argument. Looping over the filters inside one test would need a table name for each pass and would stop at the first filter that fails. Separate tests get a fresh fixture each, so the table name edited and the seed 31 can stay, and a failure names the filter. The existing test keeps its own name but moves to the suite FilteredViewEdits, which matters to anyone who selects it by its full name.

One detail would go wrong quietly. The AddFilter call passes text == texts.back() as its next to last argument, so today that argument is true for the Name filter and false for the other two. With a list of one text, that text is always the last, and the N and W filters would suddenly be added with a different setting. Comparing with the last of the fixed list kFilterTexts keeps the argument tied to the Name filter in every run.

For navigation I use GoToRecord, because moving by record number is what this test can do with no index selected. ReachedByNumber walks from 1 to the physical count and keeps the bytes from record_image::kFields to the end of the record, or an empty entry where GoToRecord returns false. Comparing those lists checks both which numbers are reachable and what is found there. It says nothing about stepping forward or backward through the view, so the top comment should say records reached by number instead of the broader word.

The walk moves the kept cursor, so its place matters. It has to come after the view and the count are compared, so that those two still see the cursor as the edit left it. The loop probably positions the cursor again before each change or deletion, so leaving it elsewhere should not disturb the next step.

I also want evidence that the single-filter runs exercise the view. One edit affects one record, so a larger view than after the previous edit means a record entered, and a smaller one means a record left. The size starts at -1, meaning that nothing has been compared yet, and the first edit only sets it. If the sizes go 12, 13, 13, 12, grew_ and shrank_ each end at 1. I would rather not build the kept view early just to obtain a starting size, since that would change what the first edit meets.

The single-filter tests require both counters to be above 0. I leave that requirement out of the combined test, where matching rows are probably too rare to promise it. The thresholds of more than 20 for each kind of edit stay inside the shared function and so apply to every run. They should hold there as they do now, because the seed is the same and whether a record can be reached should depend on its deletion, not on the filter.

@@ -1,7 +1,8 @@
 // A filtered view kept current by the cursor's own edits: after every
 // append, change and deletion through the cursor the view, its record
-// count and its navigation equal those of a cursor that builds the view
-// from scratch.
+// count and the records it reaches by number equal those of a cursor that
+// builds the view from scratch, under all the filters together and under
+// each one alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,7 +15,30 @@
 namespace kelpar::testing {
 namespace {
 
-TEST_F(CoreFixture, EditsThroughTheCursorKeepAFilteredViewAsARebuildWouldShowIt) {
+const std::vector<std::string> kFilterTexts = {"N = 3 OR N = 5", "W > 100", "Name = 'ab' OR N IS NULL"};
+
+// The fields of the records a cursor reaches by number, from 1 to physical;
+// empty where it reaches none.
+std::vector<std::vector<uint8_t>> ReachedByNumber(TDataCursor& cursor, int32_t physical) {
+    std::vector<std::vector<uint8_t>> reached(static_cast<size_t>(physical));
+    for (int32_t n = 1; n <= physical; ++n) {
+        if (!cursor.GoToRecord(n)) continue;
+        const uint8_t* image = cursor.CurrentRecord();
+        reached[static_cast<size_t>(n) - 1].assign(image + record_image::kFields, image + cursor.RecordSize());
+    }
+    return reached;
+}
+
+class FilteredViewEdits : public CoreFixture {
+protected:
+    void EditAndCompare(const std::vector<std::string>& texts);
+
+    // The edits after which the view showed more records, and fewer.
+    int grew_ = 0;
+    int shrank_ = 0;
+};
+
+void FilteredViewEdits::EditAndCompare(const std::vector<std::string>& texts) {
     TDataDirectory* directory = OpenDirectory();
     FilterTable table(*directory, "edited", 0, true);
     std::mt19937 rng(31);
@@ -27,10 +51,9 @@
         return row;
     };
     for (int i = 0; i < 60; ++i) table.Append(random_row());
-    const std::vector<std::string> texts = {"N = 3 OR N = 5", "W > 100", "Name = 'ab' OR N IS NULL"};
     auto filtered = [&](TDataCursor& c) {
         for (const std::string& text : texts) {
-            c.ActivateFilter(c.AddFilter(nullptr, text, nullptr, false, nullptr, text == texts.back(), true));
+            c.ActivateFilter(c.AddFilter(nullptr, text, nullptr, false, nullptr, text == kFilterTexts.back(), true));
         }
     };
     auto cursor = table.Open();
@@ -38,6 +61,7 @@
     filtered(*cursor);
     int32_t next_id = 1000;
     int done[3] = {};
+    int before = -1;  // the view's size after the last edit; none compared yet
     for (int step = 0; step < 150; ++step) {
         SCOPED_TRACE(step);
         const int kind = static_cast<int>(rng() % 3);
@@ -62,13 +86,41 @@
         fresh->SelectIndex(kNoIndex);
         filtered(*fresh);
         const int32_t now = cursor->GetPhysicalRecordCount();
-        ASSERT_EQ(ViewSet(*cursor, now), ViewSet(*fresh, now));
+        const std::vector<int32_t> view = ViewSet(*cursor, now);
+        ASSERT_EQ(view, ViewSet(*fresh, now));
         ASSERT_EQ(cursor->GetRecordCount(), fresh->GetRecordCount());
+        ASSERT_EQ(ReachedByNumber(*cursor, now), ReachedByNumber(*fresh, now));
+        const int shown = static_cast<int>(view.size());
+        if (before >= 0 && shown > before) ++grew_;
+        if (shown < before) ++shrank_;
+        before = shown;
     }
     EXPECT_GT(done[0], 20);
     EXPECT_GT(done[1], 20);
     EXPECT_GT(done[2], 20);
 }
 
+TEST_F(FilteredViewEdits, EditsThroughTheCursorKeepAFilteredViewAsARebuildWouldShowIt) {
+    EditAndCompare(kFilterTexts);
+}
+
+TEST_F(FilteredViewEdits, RecordsEnterAndLeaveTheViewOfTheFilterOnN) {
+    EditAndCompare({kFilterTexts[0]});
+    EXPECT_GT(grew_, 0);
+    EXPECT_GT(shrank_, 0);
+}
+
+TEST_F(FilteredViewEdits, RecordsEnterAndLeaveTheViewOfTheFilterOnW) {
+    EditAndCompare({kFilterTexts[1]});
+    EXPECT_GT(grew_, 0);
+    EXPECT_GT(shrank_, 0);
+}
+
+TEST_F(FilteredViewEdits, RecordsEnterAndLeaveTheViewOfTheFilterOnNameOrNull) {
+    EditAndCompare({kFilterTexts[2]});
+    EXPECT_GT(grew_, 0);
+    EXPECT_GT(shrank_, 0);
+}
+
 }  // namespace
 }  // namespace kelpar::testing
